When a write to a metadata file is cut short, the next object appended to the file lands on the same line as the fragment. Reading then passes over that whole line, so a complete run start or state change is lost, and later records are judged under an older weighting, response or range. The same happens when only the newline between two objects is missing. Complete objects on such a damaged line should be read, in file order, provided they carry the weighting, response and range keys. Fragments should still be passed over, and intact lines must read as they do today.

The reading loop in `parseRecordMetadata` splits the bytes on newlines and hands each piece to `QJsonDocument::fromJson`. Its comment states the consequence: bytes that are no JSON object give an empty object, which has neither key and is passed over. That is right for a fragment standing alone on its line. It is wrong when a fragment shares the line with something complete, because the parser rejects the piece as a whole.

Such a line comes about easily. `metadataLine` puts the newline after the object, so a write that stops partway leaves the file without a final newline. Whatever is appended next continues on the same line. The live writer builds its text with `runStartLine` and `stateChangeLine`, and neither result starts with a newline, since both are made to be one line of the file. Whether that writer first checks that the file ends in a newline still has to be checked. Joining two files by hand can produce the same bytes, so the reader should cope in either case.

Take a file whose first line is an intact run object with header line 1 and weighting A. Its second line is the fragment `{"line":2411,"ran` followed directly by a complete run object with header line 3001 and weighting C. Today `fromJson` fails on the second line and the loop gets an empty object. The run at 3001 does not exist for the reader, and a record at line 3500 is reported as A-weighted although the meter was set to C. Nothing tells the user, because passing over a bad line is deliberately silent.

With the new reading, the second line still fails to parse as a whole, and then it is searched for complete objects. The fragment yields none, the run at 3001 is found, and line 3500 falls under C. The change at 2411 stays lost, because its state was never completely written and I have no honest value to put there.

The second example is the smallest possible damage, a missing newline. The line `{"line":10,"range":null,"response":"F","weighting":"A"}{"line":20,"range":null,"response":"S","weighting":"C"}` is rejected today for the garbage after the first object, so both changes vanish. The new code finds the first object, continues the search just past its closing brace, and finds the second. Both reach the loop in that order.

I considered trying only the last opening brace of a bad line, since the appended object usually runs to the end. That loses the first object in the second example, and it goes wrong when a host or port text contains a brace. Cutting the line at every `}{` has the opposite weakness: it misses the first example, where the fragment ends in the middle of a key. A scan that tries each opening brace in turn covers both shapes.

The scan needs to know where an object ends. The objects written here hold no nested object; the range is an array. So `flatObjectEnd` can stop at the first closing brace outside a string, and give up when another opening brace comes first outside a string. It has to follow strings and skip the character after a backslash, otherwise a brace or an escaped quote inside a text value would end the object at the wrong place.

Quotes in the fragment deserve care. In `{"line":2411,"ran` the last quote is never closed, so a scan from the first brace takes the second object's opening brace for string content and reads every later quote the wrong way round. The closing brace of the complete object then appears to lie inside a string, and the scan ends with no result. That is why `recoverObjects` moves only one character past a failed start and not past everything it scanned. The next opening brace is then tried with a fresh string state, and the object is read correctly.

Recovery must not be too generous. A line from a later program may hold a nested object, and if that line is cut short, the inner object could look like a state change. `putState` writes all three state keys, with null for unknown parts, so I require a recovered object to contain weighting, response and range. This is what `holdsWholeState` checks. An inner object that happens to carry all three keys would still get through, but I accept that, because it then reads like a state in its own right.

The key requirement applies only to damaged lines. An intact line goes through `fromJson` as before, and its object is passed on without further checks, so an object that leaves out an unknown value is still accepted. A line that is a valid JSON array also parses, gives an empty object, and is passed over as today. I use `isNull` on the document to tell a failed parse from these cases, since Qt returns a null document exactly when parsing fails. The empty piece after the final newline is null as well, and the search finds no brace in it.

One further result changes: a complete object with stray bytes before or after it on its line is now read, where today the stray bytes cost the whole line. I think that is right, because the object itself is undamaged. The keys and the line number in it still pass through the same handling as those of an intact line.

I gather the objects in `objectsOf` and let the loop run over its result. The handling of run objects and line objects then keeps its shape and does not need to know whether an object came from an intact line or a damaged one. The alternative, a nested loop inside `parseRecordMetadata`, would mix the recovery with the interpretation of keys. Holding all objects at once costs little, as a run writes one object at its start and one per state change. Nothing in the writing functions changes apart from comments, so the stored bytes stay the same.

The extra work falls on damaged lines only. Each intact line is parsed once, as now. On a damaged line every opening brace may start another scan, but a scan ends at the first brace outside a string, so for lines of this size that is no concern.

A test should pin the two examples above through `parseRecordMetadata`, checking the number of runs and spans and the state at a line after each recovered object. It should also cover a lone fragment that gives nothing, a brace and an escaped quote inside the host text of a recovered run, and a cut line whose nested object lacks one of the three state keys, which must stay unread. An intact line object without a range key should be checked as well, to show that the stricter rule does not reach it.

@@ -2,9 +2,9 @@
  * Writes and reads the JSON Lines metadata beside a record file. Writers build one QJsonObject for
  * a run's start or a state change, putState adds the weighting, response and range keys both
  * share, and metadataLine makes it one compact line; replaceMetadataFile writes a whole file
- * through replaceFile. Reading splits the bytes on newlines, keeps run objects and line objects
- * that name a valid line, and sorts the spans by line so stateAtLine can find any line's state by
- * binary search.
+ * through replaceFile. Reading splits the bytes on newlines, recovers the complete objects of a
+ * line that a write cut short has damaged, keeps run objects and line objects that name a valid
+ * line, and sorts the spans by line so stateAtLine can find any line's state by binary search.
  */
 #include "records/run_metadata.h"
 
@@ -28,7 +28,7 @@
 
 void putState(QJsonObject& object, const MeterState& state) {
     // Unknown parts are written as null rather than left out, so each object written here holds
-    // all three keys.
+    // all three keys; holdsWholeState relies on that.
     object.insert(kWeighting, state.weighting ? QJsonValue(weightingLetter(*state.weighting))
                                               : QJsonValue(QJsonValue::Null));
     object.insert(kResponse, state.response ? QJsonValue(responseLetter(*state.response))
@@ -36,6 +36,11 @@
     object.insert(kRange, state.range
                               ? QJsonValue(QJsonArray{state.range->first, state.range->second})
                               : QJsonValue(QJsonValue::Null));
+}
+
+// Whether an object holds all three state keys, null or not, as putState writes them.
+bool holdsWholeState(const QJsonObject& object) {
+    return object.contains(kWeighting) && object.contains(kResponse) && object.contains(kRange);
 }
 
 MeterState stateOf(const QJsonObject& object) {
@@ -65,10 +70,73 @@
     return qint64(number);
 }
 
+// One past the closing brace of the object that opens at `start`. The objects written here hold
+// no other object, so there is none when another brace opens first or the text ends before.
+std::optional<qsizetype> flatObjectEnd(const QByteArray& text, qsizetype start) {
+    bool inString = false;
+    for (qsizetype at = start + 1; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (inString) {
+            if (c == '\\') {
+                ++at;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            return std::nullopt;
+        } else if (c == '}') {
+            return at + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends the complete objects of a line that is no JSON as a whole: a write cut short leaves its
+// fragment, or an object without its newline, on the line that the next object goes to.
+void recoverObjects(const QByteArray& text, std::vector<QJsonObject>& objects) {
+    qsizetype start = text.indexOf('{');
+    while (start >= 0) {
+        // After a failed start the very next brace is tried: an unclosed quote in a fragment makes
+        // the braces of the object behind it look like part of a string.
+        qsizetype next = start + 1;
+        if (const std::optional<qsizetype> end = flatObjectEnd(text, start)) {
+            const QJsonObject object =
+                QJsonDocument::fromJson(text.sliced(start, *end - start)).object();
+            // Only an object with the whole state is taken, so that a part of some other
+            // program's cut line is not easily mistaken for one.
+            if (holdsWholeState(object)) {
+                objects.push_back(object);
+                next = *end;
+            }
+        }
+        start = text.indexOf('{', next);
+    }
+}
+
+// The objects of a metadata file, in file order. A line that is JSON but no object gives an
+// empty one.
+std::vector<QJsonObject> objectsOf(const QByteArray& bytes) {
+    std::vector<QJsonObject> objects;
+    for (const QByteArray& text : bytes.split('\n')) {
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        // The document is null when the line does not parse, as the empty piece after the final
+        // newline does not; that piece holds nothing to recover.
+        if (document.isNull()) {
+            recoverObjects(text, objects);
+        } else {
+            objects.push_back(document.object());
+        }
+    }
+    return objects;
+}
+
 }  // namespace
 
 QByteArray metadataLine(const QJsonObject& object) {
-    // The compact form holds no newline, so the added one ends exactly one line per object.
+    // The compact form holds no newline, so the added one ends exactly one line per object. Where
+    // a write stops before it, the next object joins the same line; recoverObjects reads those.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -132,10 +200,9 @@
 
 RecordMetadata parseRecordMetadata(const QByteArray& bytes) {
     RecordMetadata metadata;
-    // Each piece is parsed, the empty one after the final newline too; bytes that are no JSON
-    // object give an empty object, which has neither key and is passed over.
-    for (const QByteArray& text : bytes.split('\n')) {
-        const QJsonObject object = QJsonDocument::fromJson(text).object();
+    // An object with neither key, such as the empty one of a line that is JSON but no object, is
+    // passed over.
+    for (const QJsonObject& object : objectsOf(bytes)) {
         if (object.contains(kRun)) {
             const std::optional<qint64> header =
                 lineNumberOf(object.value(QStringLiteral("header_line")));
